Viser can accept a point of a window that lies beyond the edge of the X screen, where the pointer cannot go, so the click lands somewhere else. Such a point should count as unreachable: wait for it as for a covered one, then fail the test, saying that it is off the screen.

At each try, placee checks that the window is visible, reads the point's place on the screen with Position, takes the window SousLePoint finds there, and accepts the point when Dans says it belongs to the target. None of these steps compares global with the size of the screen. xcb_translate_coordinates works from window geometry, so it most likely still names a window at coordinates beyond the root's edge. The pointer, however, is kept inside the screen by the server. A window hanging over the edge can therefore pass the check, and the click then goes to another point.

Take a root of 1280 by 1024 and a window whose origin is at (1200, 100). The point (150, 20) gives global (1350, 120). Today the window is probably found there and placee returns true, while the pointer stops at x = 1279, which is x = 79 in the window. With a bounds check, 1350 is not below 1280, so placee returns false. The point (79, 20) gives x = 1279 and passes that check, while (80, 20) gives 1280 and does not. A window at (-30, 40) aimed at (10, 10) gives (-20, 50), which is refused for its negative x.

I read the size with xcb_get_geometry on the root rather than from the xcb_screen_t that Ecran returns, because that structure dates from the opening of the connection and would be stale after a resize. The check belongs inside placee, not ahead of the wait, since the window manager may still bring the window onto the screen. Moving the point to the nearest edge myself would only hide the wrong target.

The failure text needs its own case, tested before the ones that use dessous; otherwise it could blame another window for a point that is simply off the screen. Callers already return when Viser is false. A test should pin down the last column inside the screen, the first one outside, and a negative coordinate.

@@ -275,6 +275,17 @@
     return oui;
 }
 
+// True when the pointer can go to that point: the server keeps it inside the screen, whereas it
+// finds windows by their geometry, beyond the edge too. The size is the root's at that moment (the
+// connection's setup keeps the one the screen had when it was opened).
+bool SurLEcran(xcb_connection_t* c, QPoint global)
+{
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, Ecran(c)->root), nullptr);
+    const bool oui = r && global.x() >= 0 && global.y() >= 0 && global.x() < r->width && global.y() < r->height;
+    std::free(r);
+    return oui;
+}
+
 // The deepest window the server has under that point of the screen (the one a click there goes to).
 xcb_window_t SousLePoint(xcb_connection_t* c, QPoint global)
 {
@@ -319,6 +330,8 @@
     auto placee = [&] {
         if (!f || !Visible(c, w)) return false;
         global = Position(f, point);
+        // Off the screen, the pointer would stop at the edge and the click go to another point.
+        if (!SurLEcran(c, global)) return false;
         const xcb_window_t dessous = SousLePoint(c, global);
         if (Dans(c, dessous, w)) return true;
         // A help text of the program's over the point goes as the pointer comes, as for a user.
@@ -331,6 +344,7 @@
     AttenteExpiree(QString("le point (%1, %2) de la fenêtre %3 n'est pas à découvert sur l'écran du serveur X en 5 s (%4)")
                        .arg(point.x()).arg(point.y()).arg(NomDeFenetre(fenetre),
                             !Visible(c, w) ? QString("fenêtre non montrée")
+                            : !SurLEcran(c, global) ? QString("hors de l'écran, en (%1, %2)").arg(global.x()).arg(global.y())
                             : dessous == Ecran(c)->root ? QString("le fond de l'écran en (%1, %2)").arg(global.x()).arg(global.y())
                                                         : QString("une autre fenêtre en (%1, %2)").arg(global.x()).arg(global.y())));
     return false;
